The AVX retuner only vectorises whole groups of four sections. A job with 10 sections computes its last two one at a time in the scalar kernel, and a job with 11 computes its last three that way. Counts that leave two or three sections over therefore get less from AVX than they could. Please have the AVX kernel handle a leftover pair itself, so that at most one section goes to the scalar kernel. Coefficients and cached pole values must keep the same bits, and table entries beyond the section count must stay untouched.

The main loop in retune_avx runs while k + 4 <= count and advances k by four. Whatever remains goes to retune, which starts at k and is the scalar kernel. The remainder can be one, two or three sections, and all of them take the scalar route even though two or three would fill half of a vector or more. The results are correct today. What is missing is vector work for a remainder that is large enough to use it.

With a count of 10, the loop runs at k = 0 and k = 4, then stops at k = 8 because 12 <= 10 is false, so retune computes sections 8 and 9. With a count of 11 it also stops at k = 8, and retune computes three sections. In the second case more than a quarter of the job is scalar. Retuning probably happens while a slope or unity frequency is being modulated, so this cost can recur during playback, although how much a pair step saves still has to be measured on real processors.

I want the loop to accept a step of either four or two live lanes. The loop condition becomes k + 2 <= count, and each pass picks lanes as 4 if k + 4 <= count and as 2 otherwise. After a pair step at most one section can remain, because the pair step is only chosen when fewer than four are left. The loop therefore ends there and retune receives either one section or none.

A separate 128-bit version of the arithmetic would also work, but it would need a second copy of every expression. The comment at the top says that each lane follows the scalar kernel's expressions in its order so that the bits match. Two copies in this file would make that promise harder to keep. I prefer to run the same 256-bit arithmetic and let the pair occupy both halves of the vector. The upper half then repeats valid work that is simply not stored.

The tempting shortcut is to load four poles as usual and store only two results. I reject it because the entries after the pair may lie past the section count. They may be zero or left over from something else, and feeding them to factor could divide by zero and raise floating-point exception flags for lanes that nobody asked for. Repeating the pair means that each lane always holds a pole which belongs to the job.

Another option is a last step that overlaps the previous one and starts at count - 4. It would also cover three leftover sections in one pass, but it would recompute sections that are already finished, and it cannot serve a count of two or three at all. A three-lane step would need a different way of filling the vector as well. The pair step also fits the description in noise_spectrum.hpp, which says that the wide kernels finish a partial group with retune, since a single leftover section still goes there.

The loads can share one form for both widths. I define upper as lanes - 2, which is 2 in a full step and 0 in a pair step. The lower half of p comes from poles and the upper half from poles + upper. In the reload branch, e2 and e3 come from base + 4 * upper and the entry after it, because each cache entry is four doubles. In a full step these offsets are 8 and 12, exactly as now. In a pair step they are 0 and 4, so the transpose sees the same two entries twice and needs no change.

Both store loops must stop at lanes instead of 4. This applies to the cache writes when poles_rebuilt is set and to the coefficient writes into sections. Without it, a pair step at k = 8 with 10 sections would overwrite entries 10 and 11, which do not belong to the job. The temporary arrays can stay four wide, since the aligned stores still write whole vectors into them.

With 10 sections, the new loop runs at k = 0 and k = 4 with four lanes and at k = 8 with two. Then k is 10 and retune has nothing to do. With 11 sections the pair step also runs at k = 8, and retune starts at 10 for one section. With 5 sections k stops at 4, because 6 <= 5 is false, so that job behaves as it does today. A count that is a multiple of four also takes the same steps as before.

A test should compare retune_avx with retune_all bit for bit at counts such as 2, 3, 8, 9, 10 and 11, covering both the sections and the cache. It should do so with poles_rebuilt true and then false, because the two branches load their values differently. It should also fill the entries beyond the count with a marker and check that they survive. The comments that describe the remainder as the scalar kernel's work have to change too, as they would otherwise be wrong for a pair.

@@ -1,9 +1,9 @@
 /*
- * Computes second-order section coefficients four at a time with AVX. Each step takes the pole
- * factors either freshly computed, and then stored in the cache, or reloaded from it. It then
- * derives the zero factors at a scaled corner and normalises both into a1, a2, b0, b1 and b2.
- * Sections left after the last full step go to the scalar retune, which works on the same job,
- * cache and output table.
+ * Computes second-order section coefficients four at a time with AVX, and a pair left after the
+ * last full step in a narrower step of its own. Each step takes the pole factors either freshly
+ * computed, and then stored in the cache, or reloaded from it. It then derives the zero factors
+ * at a scaled corner and normalises both into a1, a2, b0, b1 and b2. An odd last section goes to
+ * the scalar retune, which works on the same job, cache and output table.
  */
 #include <immintrin.h>
 
@@ -11,7 +11,8 @@
 #include "velmora/synth/noise/noise_spectrum.hpp"
 #include "velmora/synth/support/fatal.hpp"
 
-// Four sections per step. Every lane evaluates the scalar kernel's expressions in its order
+// Four lanes per step, holding four sections or one pair twice. Every lane evaluates the scalar
+// kernel's expressions in its order
 // (no fused multiply-add), so the coefficients match it bit for bit.
 
 namespace velmora::synth::noise {
@@ -69,10 +70,19 @@
     const __m256d c = _mm256_set1_pd(job.unity_term);
     const __m256d one = _mm256_set1_pd(1.0);
     std::size_t k = 0;
-    // With 10 sections the loop runs at k = 0 and k = 4 and stops at k = 8, leaving sections 8 and
-    // 9 for the scalar tail.
-    for (; k + 4 <= count; k += 4) {
-        const __m256d p = _mm256_loadu_pd(job.poles->data() + k);
+    // Live lanes of the current step: 4, or 2 for a leftover pair.
+    std::size_t lanes = 4;
+    // With 10 sections the loop takes full steps at k = 0 and k = 4 and a pair step at k = 8. With
+    // 11 it takes the same steps and leaves section 10 for the scalar tail.
+    for (; k + 2 <= count; k += lanes) {
+        lanes = k + 4 <= count ? 4 : 2;
+        // Offset of the sections in the upper half. A pair step repeats the pair there, because
+        // the entries after it may lie past the section count. The repeated lanes are computed
+        // but never stored.
+        const std::size_t upper = lanes - 2;
+        const double* poles = job.poles->data() + k;
+        const __m256d p = _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loadu_pd(poles)),
+                                               _mm_loadu_pd(poles + upper), 1);
         Factor4 fp;
         if (job.poles_rebuilt) {
             fp = factor(sample_rate, p);
@@ -82,7 +92,7 @@
             _mm256_store_pd(h, fp.h);
             _mm256_store_pd(q, fp.q);
             _mm256_store_pd(l, fp.l);
-            for (std::size_t i = 0; i < 4; ++i) {
+            for (std::size_t i = 0; i < lanes; ++i) {
                 cache[k + i] = {t[i], h[i], q[i], l[i]};
             }
         } else {
@@ -92,8 +102,10 @@
             // l, with no padding. Reordering or adding a field breaks the transpose.
             const __m256d e0 = _mm256_loadu_pd(base);
             const __m256d e1 = _mm256_loadu_pd(base + 4);
-            const __m256d e2 = _mm256_loadu_pd(base + 8);
-            const __m256d e3 = _mm256_loadu_pd(base + 12);
+            // In a pair step upper is 0, so e2 and e3 repeat e0 and e1, as p repeats its poles.
+            const double* upper_base = base + 4 * upper;
+            const __m256d e2 = _mm256_loadu_pd(upper_base);
+            const __m256d e3 = _mm256_loadu_pd(upper_base + 4);
             // Unpacking works within 128-bit halves, so tq01 holds t0, t1, q0, q1. The permutes
             // below then join low halves (0x20) for t and h, and high halves (0x31) for q and l.
             const __m256d tq01 = _mm256_unpacklo_pd(e0, e1);
@@ -126,7 +138,7 @@
         _mm256_store_pd(o[2], b0);
         _mm256_store_pd(o[3], b1);
         _mm256_store_pd(o[4], b2);
-        for (std::size_t i = 0; i < 4; ++i) {
+        for (std::size_t i = 0; i < lanes; ++i) {
             PhysicalNoiseSection& s = sections[k + i];
             s.a1 = o[0][i];
             s.a2 = o[1][i];
@@ -135,7 +147,7 @@
             s.b2 = o[4][i];
         }
     }
-    // Continues at k, and does no work when the count is a multiple of four.
+    // Continues at k, where at most one section is left, and does no work when the count is even.
     retune(job, cache, sections, k);
 }
 
